The main menu does not say which table a register will open on. The caption names the active table, but the buttons have no hints. Before clicking, the user cannot tell whether a register will open on that table, ask for one from the list, or refuse because none is active.

Please give the configuration button and the five buttons that work on a table a Portuguese hint. Each register's hint should name its table and mark one that is not editable, or say what will happen instead. The configuration hint should name the fixed table, if any. Hints must stay current when the table changes through this menu.

The menu keeps one piece of state that decides what most of its buttons do: the `ActiveTable` behind `m_table`, with `fixed`, `name` and `editable`. Today that state reaches the screen only through `caption`, which `FormActivate` passes to `RefreshActiveTable`. The buttons receive their `onClick` handlers in the constructor, but nothing there tells the user how the table affects them.

The caption alone does not answer the question. `RefreshActiveTable` treats a fixed table that is missing from the list as not fixed, while the caption still names it. In that state the user reads a table name at the top, clicks a register, and `Open` calls `ChooseTable` because `m_table.fixed` is false. The behaviour is right, but it comes as a surprise.

`Control` already has a `hint` member, a plain Windows-1252 string that is empty by default, so the form can describe the table on the buttons without any change to the header. I prefer this to longer button captions. Those captions are fixed texts on buttons of a fixed size, and other code may rely on them. A hint leaves both the captions and the layout alone.

The registers need two different hints, because they treat the table in two ways. One kind opens on the name as it stands, and `RefuseWithoutActiveTable` turns the user away when there is no name. The other kind goes through the choice in `Open` unless a table is fixed. `ConfiguredTableHint` therefore tests the name with `IsAllSpaces`, while `ChosenTableHint` tests `fixed`. A single shared test would be wrong for one kind as soon as a name is present without being fixed. Which button belongs to which kind follows from the `chooseTable` argument in its click handler, and I have to check that the assignments in `ShowTableInHints` agree with those handlers.

The configuration button gets its own text, since that is where the user fixes a table. When `fixed` is true it gives the name. Otherwise it says "Nenhuma tabela fixa válida". I include "válida" on purpose: `fixed` is also false when the configuration names a table that the list no longer has, and a flat "nenhuma tabela fixa" would contradict the caption in that case.

For the editable flag I keep the wording about the table itself: "(tabela não editável)". `Open` passes `m_table.editable` to the target's `prepare` hook, and what each screen then does with it is that screen's own business. A hint saying that the screen is only for consultation would promise something this form does not control.

Encoding needs some care. The stored name is already Windows-1252 and padded, while the literals in this source are UTF-8. Only the literals may go through `W`. Passing the stored name through it as well would treat an accented Windows-1252 byte as invalid UTF-8 and replace it with "?". So I convert the literal first, and then append the name after `TrimTrailingSpaces` has removed the padding, which would otherwise leave a gap before the editable remark.

Next comes the question of when to recompute. `FormActivate` is the natural place, right after `RefreshActiveTable` has read the configuration. `CfgNutBitBtnClick` repeats the same refresh after the configuration screen, so I let it call `FormActivate` instead of maintaining a second pair of calls. `FormActivate` does exactly that refresh today, so the caption is still updated under the same condition, namely that `Open` returned true. I also fill the hints at the end of the constructor, so that they describe the table handed to the form even before its first activation.

The less obvious moment is inside `Open`. `ChooseTable` writes its choice into `m_table`, and a register that takes the name as it stands will then find that name there. An activation probably follows when the modal screen closes, but I do not want the hints to depend on that. I split the combined condition so that the result of `ChooseTable` is kept in `chosen`, the hints are updated, and only then is `false` returned if nothing was chosen. `ChooseTable` is still called only when `chooseTable` is true and the table is not fixed, and a refused choice still prevents both `prepare` and `ShowModal`.

Take a table with `fixed` true, `editable` true and the name "MINHA TABELA   ". Under the present lines `FormActivate` updates the caption and every `hint` stays empty. Under the new lines the five register buttons show "Abre na tabela MINHA TABELA", and the configuration button shows "Tabela fixa: MINHA TABELA". With `editable` false, the register hints become "Abre na tabela MINHA TABELA (tabela não editável)", while the configuration hint stays as it was.

Now take `fixed` false with an empty name. The two group buttons say "Nenhuma tabela ativa: fixe uma tabela em Configuração", and the other three registers say "Pede uma tabela da lista antes de abrir". If the user then opens the ingredients and picks a non-editable "TABELA B", the group hints change to "Abre na tabela TABELA B (tabela não editável)" before the ingredients screen is shown. The three registers that ask keep their text as long as `fixed` remains false, because the next click will ask again. Today all of these hints are empty throughout.

I make the helpers free functions in an unnamed namespace, because new private members would have to be declared in the header. `ShowTableInHints` needs nothing private: the buttons are public members, and `Table()` gives access to the active table. The four text functions depend only on an `ActiveTable`, which keeps the rules apart from the assignment to buttons. The file's opening comment and the one above the final `ShowModal` speak only of the caption, so they should mention the hints too.

A test should pin down the hints after activation for a fixed table, both editable and not, and for no table at all, with a padded name to prove the trimming and an accented one to prove that its bytes survive. It should also cover a name that is present while `fixed` is false, since that is where the two kinds of register differ. Through `Open`, it should check that a successful choice updates the group hints and still shows the form, and that a refused choice shows no form. Finally, returning from the configuration screen with a different table should change both the caption and the hints.

@@ -4,7 +4,8 @@
  * it refuses a target without a form, may ask for a table first, and passes the active table's
  * name and editability to the target's prepare hook. It then shows the form modally. The caption
  * follows the active table through RefreshActiveTable on each activation and after the
- * configuration screen.
+ * configuration screen. The hints of the configuration button and of the five registers that
+ * work on a table follow it too, and also a table chosen in Open.
  */
 #include "shell/NutForm.h"
 
@@ -15,6 +16,63 @@
 #include "storage/Text.h"
 
 namespace velmaro {
+
+namespace {
+
+// The table a register opens on, in words. The name is Windows-1252 as stored, so only the
+// texts written here go through W.
+std::string NamedTableHint(const ActiveTable& table) {
+    std::string text = W("Abre na tabela ") + TrimTrailingSpaces(table.name);
+    if (!table.editable) {
+        text += W(" (tabela não editável)");
+    }
+    return text;
+}
+
+// For the registers that take the active table as it stands: the test for a missing table is
+// the one of RefuseWithoutActiveTable.
+std::string ConfiguredTableHint(const ActiveTable& table) {
+    if (IsAllSpaces(table.name)) {
+        return W("Nenhuma tabela ativa: fixe uma tabela em Configuração");
+    }
+    return NamedTableHint(table);
+}
+
+// For the registers that ask for a table unless one is fixed. The name does not count here:
+// one that is present but not fixed does not spare the user the choice.
+std::string ChosenTableHint(const ActiveTable& table) {
+    if (!table.fixed) {
+        return W("Pede uma tabela da lista antes de abrir");
+    }
+    return NamedTableHint(table);
+}
+
+// For the configuration button. A fixed table missing from the table list counts as not
+// fixed, hence "válida".
+std::string ConfigurationHint(const ActiveTable& table) {
+    if (!table.fixed) {
+        return W("Nenhuma tabela fixa válida");
+    }
+    return W("Tabela fixa: ") + TrimTrailingSpaces(table.name);
+}
+
+// Writes the hints for the active table as it is now. Which hint a register gets follows the
+// chooseTable argument that its click handler passes to Open.
+void ShowTableInHints(TNutForm& form) {
+    const ActiveTable& table = form.Table();
+    form.CfgNutBitBtn.hint = ConfigurationHint(table);
+
+    const std::string configured = ConfiguredTableHint(table);
+    form.GruBitBtn.hint = configured;
+    form.RelBitBtn.hint = configured;
+
+    const std::string chosen = ChosenTableHint(table);
+    form.CadIngBitBtn.hint = chosen;
+    form.MedCasBitBtn.hint = chosen;
+    form.CadFicTecRotRotBitBtn.hint = chosen;
+}
+
+}  // namespace
 
 TNutForm::TNutForm(Ui& ui, std::filesystem::path programFolder, ActiveTable& table)
     : Form("TNutForm"),
@@ -53,10 +111,14 @@
     RelBitBtn.onClick = [this] { RelBitBtnClick(); };
     CadFicTecRotRotBitBtn.onClick = [this] { CadFicTecRotRotBitBtnClick(); };
     BitBtn1.onClick = [this] { BitBtn1Click(); };
+
+    // The table as it was handed over; the first activation reads the configuration.
+    ShowTableInHints(*this);
 }
 
 void TNutForm::FormActivate() {
     RefreshActiveTable(m_programFolder, m_table, caption);
+    ShowTableInHints(*this);
 }
 
 bool TNutForm::Open(MenuTarget& target, bool chooseTable) {
@@ -65,8 +127,13 @@
         return false;
     }
     // A fixed table skips the choice; when ChooseTable returns false, nothing opens.
-    if (chooseTable && !m_table.fixed && !ChooseTable(m_ui, m_programFolder, m_table)) {
-        return false;
+    if (chooseTable && !m_table.fixed) {
+        const bool chosen = ChooseTable(m_ui, m_programFolder, m_table);
+        // The choice is written to m_table, where the group registers find it as well.
+        ShowTableInHints(*this);
+        if (!chosen) {
+            return false;
+        }
     }
     // prepare is optional; when it is set, it receives the table chosen just above, so it must run
     // after ChooseTable.
@@ -74,7 +141,7 @@
         target.prepare(m_table.name, m_table.editable);
     }
     // Open returns true only once the modal form has been shown; CfgNutBitBtnClick uses that to
-    // refresh the caption afterwards.
+    // refresh the caption and the hints afterwards.
     m_ui.ShowModal(*target.form);
     return true;
 }
@@ -88,7 +155,8 @@
 
 void TNutForm::CfgNutBitBtnClick() {
     if (Open(targets.configuration, false)) {
-        RefreshActiveTable(m_programFolder, m_table, caption);
+        // Another table may be fixed now: the same refresh as on activation.
+        FormActivate();
     }
 }
 
